The toggling test clicks just two kinds of formatting button, Bold and Clear, and only with the mouse. For Bold it counts the toggled() signals without looking at the value they carry, although hosts apply the format from that value. Please have the tests switch a button of every kind by mouse, by the space bar and from code, and check the resulting state and signals, including kinds outside the enumeration. They should also cover the alignment buttons excluding each other in a button group, and the style buttons staying independent of each other and of Clear.

FormattingToolButton stands for one formatting command, and its header says that every kind but Clear is checkable and that hosts connect to the inherited toggled() and clicked() signals. The signals are therefore the part of the class that a host depends on most. The test that exercises them, togglesWhenClicked(), makes one Bold and one Clear button and sends three mouse clicks in total.

That leaves most of the kinds without any check of their behaviour. kinds() reads the button's properties, as the comment above the test class says, and shownAsItsPicture() compares pixels. If Justify or Subscript reported itself as checkable but did not switch when clicked, nothing in togglesWhenClicked() would notice, because it makes no button of either kind.

The second weakness is what the test asks about the signals. For Bold it requires toggled.count() to be 2 after two clicks. Two emissions that both carry true would satisfy that line, even though a host that applies bold text from the argument would never switch it off. For Clear it requires one clicked() signal, but it does not require toggled() to stay silent.

I want to drive the toggling checks from kinds_data(), because that table already holds both values I need: the kind as an int and whether it is checkable. A second table with only those two columns would repeat the rows and could drift from the first. The image and text columns go unused in the new checks, which is harmless, since shownAsItsPicture() already fetches only part of the row.

Mouse and keyboard should give the same result, so both belong in one shared body, checkActivation(). It takes a pointer to a function that activates the button, and togglesWhenClicked() and togglesFromKeyboard() each pass their own. I prefer this to an extra input column in kinds_data(), which would double the rows for kinds() and shownAsItsPicture() as well. Two separate slots also make a failure say at once which input is affected.

The body activates the button twice and clears both spies before each activation. Each time it expects the checked state, the number of toggled() signals, the value that signal carries, and exactly one clicked() signal with its value. Checking after each activation, instead of once at the end, is what catches a wrong value or an extra emission that a total could hide.

Take the Justify row. Under the present lines togglesWhenClicked() never makes that button. Under the new lines the first activation must leave isChecked() true, with one toggled(true) and one clicked(true), and the second must leave it false, with one toggled(false) and one clicked(false). For Bold this still adds up to the two toggled() signals that the present test requires, so the old check is kept in a stricter form.

The Clear row has checkable set to false, so the expected state is false after both activations, toggled() must not be sent, and clicked() must arrive each time with false. The present test clicks Clear once and checks the click count and the unchecked state. The new body keeps both of those requirements and adds the silence of toggled().

The rows for -1 and 13 need one extra step. The comment in kinds_data() promises that such kinds still give a usable button, checkable like most others, so they should go through the same activation. Making such a button reports a warning, and expectUnknownKindReported() has to be called just before the button is made. I call it in that position in the new table-driven checks. For kinds within the enumeration it sets up no expectation, so no row needs a special branch.

Users are only half of the story. A host that follows the text cursor has to show the current format by calling setChecked(), and it relies on that not looking like a user's click. setCheckedFromCode() therefore expects one toggled() signal per real change for a checkable kind, none when the same state is set again, and no clicked() signal at all. For Clear, setChecked(true) must have no effect. Nothing has to be on screen for this, so the test uses a parent that is never shown.

Alignment is the case where buttons have to work together. A host would probably put the four alignment kinds into a QButtonGroup, which is exclusive by default, so the test does the same and clicks each button in turn. After AlignRight is clicked, for example, group.checkedButton() must be that button and the other three must be unchecked. A second click must leave it checked and send no toggled() signal. Justify is the interesting member, because it is the one known kind shown by a text instead of an image.

The styles need the opposite guarantee. Bold, Italic, Overbar, Strikethrough and Underline can all apply to the same text, so switching one on must not switch another off, even though they share a parent. stylesCombine() clicks all five, then Clear, and expects all five to be checked still, because resetting them after Clear is the host's decision. A further click on Bold must switch off Bold alone. I leave Subscript and Superscript out of this test, since whether they may be on together is a question for the host.

A few details keep these tests sound. The button group is declared after the window, so it is destroyed before the buttons the window owns. A small helper places the buttons of a row side by side at their own width, because without a layout they would all sit at the parent's origin. The synthetic events go straight to the given widget, so the keyboard test does not depend on which button has the focus. The space bar is the right key because QAbstractButton uses it to activate a button.

The class declares two constructors and no event handlers, so the expected results follow from QToolButton itself and from the checkable flag that kinds() already verifies. I deliberately do not compare the drawing of a checked button, because how the icon is prepared for that state is something I would first have to check in the implementation. Besides the tests, the comments that describe what kinds_data() serves and what happens to the Clear row have to follow, and QButtonGroup needs its include.

@@ -1,10 +1,14 @@
-// FormattingToolButton: the image or text of each kind, checkability and icon size.
+// FormattingToolButton: the image or text of each kind, checkability and icon size, and the states
+// and signals a host gets when buttons are switched by mouse, keyboard or code, alone or together.
 
 #include "testutil.h"
 
 #include <controls/formattingtoolbutton.h>
 
+#include <QButtonGroup>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace KIV::Common::Widgets::Controls;
 
@@ -23,12 +27,44 @@
                                         QStringLiteral("; the button shows no image")));
 }
 
+// The two ways a user activates a button. Both send their events straight to the widget, so the
+// button does not need the focus.
+using Activate = void (*)(QWidget *);
+
+void clickWithMouse(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void pressSpace(QWidget *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Buttons of the given kinds, side by side. Without a layout they would all sit at the parent's
+// origin, one over the other. The parent owns them.
+QList<FormattingToolButton *> buttonRow(std::initializer_list<FormattingToolButton::Icon> kinds,
+                                        QWidget *parent)
+{
+    QList<FormattingToolButton *> buttons;
+    int x = 0;
+    for (const FormattingToolButton::Icon kind : kinds) {
+        auto *button = new FormattingToolButton(kind, parent);
+        button->adjustSize();
+        button->move(x, 0);
+        x += button->width();
+        buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
-// Two tables drive the checks. kinds_data() lists what a button of each kind must offer and serves
-// both kinds(), which reads the button's properties, and shownAsItsPicture(), which compares drawn
-// pixels. iconSize_data() needs just one kind with an image, one with text and one outside the
-// enumeration.
+// Two tables drive most checks. kinds_data() lists what a button of each kind must offer. It serves
+// kinds(), which reads the button's properties, shownAsItsPicture(), which compares drawn pixels,
+// and the checks that switch a single button from code, by mouse and by keyboard. iconSize_data()
+// needs just one kind with an image, one with text and one outside the enumeration. The checks of
+// several buttons side by side use no table.
 class TestFormattingToolButton : public QObject
 {
     Q_OBJECT
@@ -36,11 +72,21 @@
 private slots:
     void kinds_data();
     void kinds();
+    void setCheckedFromCode_data();
+    void setCheckedFromCode();
     void shownAsItsPicture_data();
     void shownAsItsPicture();
     void iconSize_data();
     void iconSize();
+    void togglesWhenClicked_data();
     void togglesWhenClicked();
+    void togglesFromKeyboard_data();
+    void togglesFromKeyboard();
+    void alignmentsExcludeEachOther();
+    void stylesCombine();
+
+private:
+    void checkActivation(Activate activate);
 };
 
 void TestFormattingToolButton::kinds_data()
@@ -64,8 +110,8 @@
     // The one known kind shown by a text instead of an image.
     QTest::newRow("justify") << int(B::Justify) << none << QStringLiteral("Justify") << true;
     QTest::newRow("bold") << int(B::Bold) << QStringLiteral(":/formatting/bold") << none << true;
-    // The one row that must not be checkable; togglesWhenClicked() also clicks such a button and
-    // expects it to stay unchecked.
+    // The one row that must not be checkable; the checks that switch a button expect this one to
+    // stay unchecked and to send no toggled() signal.
     QTest::newRow("clear") << int(B::Clear) << QStringLiteral(":/formatting/clear") << none
                            << false;
     QTest::newRow("italic") << int(B::Italic) << QStringLiteral(":/formatting/italic") << none
@@ -83,7 +129,7 @@
     QTest::newRow("underline") << int(B::Underline) << QStringLiteral(":/formatting/underline")
                                << none << true;
     // Kinds on either side of the enumeration still give a usable button: no image and no text,
-    // but checkable like most others.
+    // but checkable like most others, so the user and the host can switch it as well.
     QTest::newRow("below range") << -1 << none << none << true;
     QTest::newRow("above range") << 13 << none << none << true;
 }
@@ -116,6 +162,34 @@
     // Also catches a missing resource, whose null image has the size 0 x 0.
     QCOMPARE(expected.size(), QSize(28, 20));
     QCOMPARE(TestUtil::iconImage(button.icon(), QSize(28, 20)), expected);
+}
+
+void TestFormattingToolButton::setCheckedFromCode_data()
+{
+    kinds_data();
+}
+
+// A host shows the format at the text cursor with setChecked(). That must not look like a click.
+void TestFormattingToolButton::setCheckedFromCode()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, checkable);
+    QWidget parent;
+    expectUnknownKindReported(kind);
+    FormattingToolButton button(FormattingToolButton::Icon(kind), &parent);
+    QSignalSpy toggled(&button, &QToolButton::toggled);
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    for (const bool on : {true, false}) {
+        toggled.clear();
+        button.setChecked(on);
+        // The state is already set, so this second call must stay silent.
+        button.setChecked(on);
+        QCOMPARE(button.isChecked(), checkable && on);
+        QCOMPARE(toggled.count(), checkable ? 1 : 0);
+        if (checkable)
+            QCOMPARE(toggled.at(0).at(0).toBool(), on);
+    }
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestFormattingToolButton::shownAsItsPicture_data()
@@ -174,28 +248,99 @@
     QCOMPARE(button.iconSize(), QSize(16, 16));
 }
 
-void TestFormattingToolButton::togglesWhenClicked()
-{
+// Activates a button of the current row of kinds_data() twice: on and off again, if it is checkable.
+void TestFormattingToolButton::checkActivation(Activate activate)
+{
+    QFETCH(int, kind);
+    QFETCH(bool, checkable);
     QWidget window;
-    auto *bold = new FormattingToolButton(FormattingToolButton::Bold, &window);
-    auto *clear = new FormattingToolButton(FormattingToolButton::Clear, &window);
-    // Without a layout both buttons would sit at the window's origin, one over the other.
-    clear->move(40, 0);
+    expectUnknownKindReported(kind);
+    FormattingToolButton button(FormattingToolButton::Icon(kind), &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy toggled(bold, &QToolButton::toggled);
-    QSignalSpy clicked(clear, &QToolButton::clicked);
-
-    QTest::mouseClick(bold, Qt::LeftButton);
-    QVERIFY(bold->isChecked());
-    QTest::mouseClick(bold, Qt::LeftButton);
-    QVERIFY(!bold->isChecked());
-    // One signal for switching on and one for switching off.
-    QCOMPARE(toggled.count(), 2);
-
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    QVERIFY(!clear->isChecked());
+    QSignalSpy toggled(&button, &QToolButton::toggled);
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    for (const bool on : {true, false}) {
+        toggled.clear();
+        clicked.clear();
+        activate(&button);
+        QCOMPARE(button.isChecked(), checkable && on);
+        QCOMPARE(toggled.count(), checkable ? 1 : 0);
+        if (checkable)
+            QCOMPARE(toggled.at(0).at(0).toBool(), on);
+        // Clear has no state to report, but its click must reach the host all the same.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toBool(), checkable && on);
+    }
+}
+
+void TestFormattingToolButton::togglesWhenClicked_data()
+{
+    kinds_data();
+}
+
+void TestFormattingToolButton::togglesWhenClicked()
+{
+    checkActivation(clickWithMouse);
+}
+
+void TestFormattingToolButton::togglesFromKeyboard_data()
+{
+    kinds_data();
+}
+
+void TestFormattingToolButton::togglesFromKeyboard()
+{
+    checkActivation(pressSpace);
+}
+
+// In a QButtonGroup, which is exclusive by default, one alignment replaces another. Justify takes
+// part although it shows a text.
+void TestFormattingToolButton::alignmentsExcludeEachOther()
+{
+    using B = FormattingToolButton;
+    QWidget window;
+    const QList<B *> alignments =
+        buttonRow({B::AlignLeft, B::AlignRight, B::AlignCenter, B::Justify}, &window);
+    // Declared after the window, so the group is destroyed before the buttons are.
+    QButtonGroup group;
+    for (B *alignment : alignments)
+        group.addButton(alignment);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!group.checkedButton());
+    for (B *current : alignments) {
+        clickWithMouse(current);
+        QVERIFY(group.checkedButton() == current);
+        for (const B *alignment : alignments)
+            QCOMPARE(alignment->isChecked(), alignment == current);
+        // Clicking the current alignment again must not leave the text without one.
+        QSignalSpy toggled(current, &QToolButton::toggled);
+        clickWithMouse(current);
+        QVERIFY(current->isChecked());
+        QCOMPARE(toggled.count(), 0);
+    }
+}
+
+// Styles apply to the same text together, so their buttons must not switch each other off.
+void TestFormattingToolButton::stylesCombine()
+{
+    using B = FormattingToolButton;
+    QWidget window;
+    const QList<B *> buttons = buttonRow(
+        {B::Bold, B::Italic, B::Overbar, B::Strikethrough, B::Underline, B::Clear}, &window);
+    const B *bold = buttons.first();
+    const B *clear = buttons.last();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Clear is clicked last and leaves the styles alone: resetting them is up to the host.
+    for (B *button : buttons)
+        clickWithMouse(button);
+    for (const B *button : buttons)
+        QCOMPARE(button->isChecked(), button != clear);
+    clickWithMouse(buttons.first());
+    for (const B *button : buttons)
+        QCOMPARE(button->isChecked(), button != clear && button != bold);
 }
 
 QTEST_MAIN(TestFormattingToolButton)
